A misspelled run that wraps onto a second line gets one dotted underline across the bottom of the box around both lines. Words beside it look marked, and its first part does not. Mark the run's own text on each line, and keep a fragment's marks to its own text.

`drawRenderingAttributeDecoration` asks `textSegmentFrame` for one rectangle, which is the union of the run's segments. It turns that into one mark and calls `drawDottedUnderline` once, along the bottom of the rectangle. For a run on one line this is right. For a wrapped run, the union stretches from the leftmost to the rightmost segment and down to the last line. Take segments (250, 100, 50, 20) and (0, 120, 30, 20): the union is (0, 100, 300, 40), so today the dots run across nearly the whole second line, and none appear under the first. With one mark per segment, the first line is marked near its right end and the second only under its first 30 units.

The caller in `drawContent` has a related weakness. It passes `run` whole, even when the run continues past the fragment, and it stops only when `range.endLocation < run.location`. For a fragment covering 0 to 10, a run from 10 to 14 still passes, since 10 < 10 is false, although it belongs entirely to the next fragment. With `<=` it stops there, and a run from 5 to 15 is clamped to 5 to 10. This matters more once marks follow segments: two fragments could otherwise both paint the same translucent dots where the dirty area reaches beyond one of them.

I leave `textSegmentFrame` alone, because `EdTextRenderView` and the tests use its single rectangle. Calling `enumerateTextSegments` directly, with the standard segment type, gives the rectangles before they are united. The dirty test moves inside the callback, so a segment outside the dirty area is skipped without ending the enumeration. The pen is still set only when a mark is drawn.

A run with a single segment inside its fragment gets the same mark as before. Text of mixed direction may give several segments on one line, and each then gets its own underline, which avoids marking the gap between them. A test should render a wrapped spelling run and check for dots under both parts and none under the neighbouring words. A second should cover a run that crosses a paragraph boundary.

@@ -444,9 +444,11 @@
             [&](TextLayoutManager &, const Attributes &attributes, const TextRange &run) {
                 // Returning false ends the enumeration, so runs further down the document are not
                 // visited.
-                if (range.endLocation < run.location)
+                if (range.endLocation <= run.location)
                     return false;
-                drawRenderingAttributeDecoration(painter, palette, attributes, run, dirty, origin);
+                // A run may go on into the next fragment, which marks its own part.
+                drawRenderingAttributeDecoration(painter, palette, attributes, run.clamped(range),
+                                                 dirty, origin);
                 return true;
             });
         painter.restore();
@@ -480,17 +482,20 @@
     else if (state == QStringLiteral("2"))
         pen.setColor(EdColor::controlAccentColor().withAlphaComponent(0.8).resolve(palette));
     TextLayoutManager *manager = m_fragment->textLayoutManager();
-    const std::optional<QRectF> segment = textSegmentFrame(*manager, range);
-    if (!segment)
-        return;
-    const QRectF mark = decorationRect(*segment, m_fragment->layoutFragmentFrame());
-    // The mark and the dirty area are both relative to the fragment here; the origin is added only
-    // for drawing.
-    if (!mark.intersects(dirty))
-        return;
-    // The pen carries the colour to drawDottedUnderline, which reads it from the painter.
-    painter.setPen(pen);
-    drawDottedUnderline(painter, mark.translated(origin), 2.5);
+    // A run that wraps has a segment on each of its lines, and each gets its own underline.
+    manager->enumerateTextSegments(
+        range, TextSegmentType::Standard,
+        TextSegmentOption::RangeNotRequired | TextSegmentOption::UpstreamAffinity,
+        [&](std::optional<TextRange>, QRectF segment, qreal, TextContainer *) {
+            const QRectF mark = decorationRect(segment, m_fragment->layoutFragmentFrame());
+            // Mark and dirty area are relative to the fragment; only drawing adds the origin.
+            if (mark.intersects(dirty)) {
+                // The pen carries the colour to drawDottedUnderline.
+                painter.setPen(pen);
+                drawDottedUnderline(painter, mark.translated(origin), 2.5);
+            }
+            return true;
+        });
 }
 
 void drawDottedUnderline(QPainter &painter, const QRectF &rect, qreal lineWidth)
